On the query dialog's advanced pages, the field combos and sort candidates show wrong SQL for unnumbered fields when the select list holds function calls or subqueries. A comma inside `ISNULL(QTY, 0) AMOUNT` cuts the item in two, so the field gets a broken fragment. A field that an earlier item merely mentions takes that item instead of its own, and on the body page it can vanish from the list. Such fields should get the complete expression of the select item that produces them, and body subquery columns should stay excluded even when they contain commas.

An unnumbered field has no fixed table column to fall back on, so its entry in the field combos needs an expression taken from the select list. `SelectItems` cuts that list into items, and `ExpressionOf` picks the item for a field and hands it to `QualifiedNameFromSelect`. Both steps treat the list as flat text, although it is SQL with function calls, subqueries and quoted strings in it.

The first fault is in the split. `SelectItems` looks for the next comma with a plain `find`, so a comma between two function arguments ends an item just as a comma between two columns does. The test for the `alias = expression` form has the same weakness: it takes the first equals sign anywhere in the item, even one inside parentheses.

Take the list `ISNULL(QTY, 0) AMOUNT, CUST` and the field `AMOUNT`. The present code produces the three items `ISNULL(QTY`, `0) AMOUNT` and `CUST`. The first one that holds `AMOUNT` as a whole word is `0) AMOUNT`, so `QualifiedNameFromSelect` only ever receives that fragment and cannot return the real expression. With a split that respects parentheses there are two items, `ISNULL(QTY, 0) AMOUNT` and `CUST`, and the entry's expression becomes `ISNULL(QTY, 0)`.

The second fault is in the choice. `ExpressionOf` stops at the first item that holds the name as a whole word, whether the item produces that column or only uses it as input. Take a body list `(SELECT NAME FROM C WHERE K = T.CUST) CNAME, T.CUST` and the field `CUST`. The first item mentions `CUST` and holds a `SELECT`, so the field is refused, although the second item delivers it as an ordinary column. Choosing by produced column selects `T.CUST`, and the field is offered.

The two faults have to be solved together. If I only repaired the split, `CONVERT(char(8), ORDDATE, 112) D, ORDDATE` would get worse for the field `ORDDATE`. Today the broken split happens to yield a separate item `ORDDATE`, which is the right answer by luck. Once the `CONVERT` call stays whole, it is the first item that mentions the word, and it would win under the old rule.

The broken split also defeats the subquery rule for the body. In `(SELECT TOP 1 ISNULL(NAME, '') FROM C) CNAME`, the part that holds `CNAME` is `'') FROM C) CNAME`, which contains no `SELECT`. The field is therefore offered with a piece of a subquery behind it. When the item stays whole, `HoldsSelect` sees the keyword and the field is left out, as the comment on `FillBodyFieldLists` says it should be.

I put the reading of SQL nesting into one small function, `TopLevel`, which returns the positions of given characters that stand outside parentheses and quoted text. The comma split, the search for the equals sign and the search for the last word of an item all need that same knowledge. A full SQL parser would be far too much for this purpose, and a separate depth counter in each of the three searches would invite them to drift apart.

Each item then becomes a `TSelectItem` with its text, its expression and the column it produces. The column is the last word, with or without `AS` before it, or the name before a leading equals sign, or the last part of a dotted name. An item such as `A + B` must not claim to produce `B`, so a word that contains an operator, or follows one, gives no column. The word `END` after a `CASE` is harmless, because it would only match a field of that name.

I considered dropping `QualifiedNameFromSelect` here altogether, since the parsed item already has the expression. I keep it for items without a comma, because its exact results for bare and qualified names are what the combos show now and I do not want to imitate them. For an item with a comma I use the parsed expression directly. The function accepts a whole select list as its first argument, so it probably splits at commas itself and would break the item again.

When no item produces the field, the old rule remains as a fallback: the first item that holds the name as a whole word decides. That keeps the result for item forms whose column I do not recognise, such as a bracketed alias with a blank in it. If the fallback lands on an item with a comma, the mention says nothing useful about the field's expression, so the bare name is returned, as it is when no item mentions the field.

The text is ANSI, and on code pages 936 and 950 the second byte of a double-byte character can be an ASCII value from 0x40 upwards. The parentheses, quotes, commas and operators that I scan for all lie below that range, so a scan by bytes is safe. Square brackets do not, since `[` is 0x5B, and that is why `TopLevel` does not treat them as quotes. Brackets are only stripped from around a finished name. Blanks are compared one by one, because with a signed `char` a test like `c <= ' '` would also accept double-byte text.

Some list shapes deserve attention. An empty list must still give no items, because `ExpressionOf` reads that as a refusal. A trailing comma still gives an empty last item. A doubled quote inside a string closes and reopens the quoted state with nothing in between, so it needs no special case. An unbalanced opening parenthesis swallows the rest of the list into one item, but such a select list would not run on the server anyway.

In `FillFieldLists` and `FillBodyFieldLists` only the type of the item vector changes, so the way entries and field names are collected stays as it is. One consequence lies outside these lines: an entry's expression can now contain a comma, and the sort candidates end up in an ORDER BY list. A comma inside a function call is valid there, but any code that later splits that list at commas, for saved schemes for instance, still has to be checked.

Tests should pin down the pairs above through the combo entries: `AMOUNT` gives `ISNULL(QTY, 0)` on the head page, `CUST` is offered on the body page after a subquery that mentions it, and `CNAME` is refused there even when its subquery contains a comma. An `IIF(K=1, A, B) KIND` item is worth adding, because its equals sign is currently mistaken for an alias and turns `IIF(K=1` into `1 IIF(K`. Finally, a plain list such as `X = MA001, T.CUST` should show the same entries as before.

@@ -2,6 +2,7 @@
 // advanced pages' field combos and sort candidates, and the descriptors of
 // the fields the condition grid offers.
 #include <functional>
+#include <string_view>
 
 #include "controls/StringAlignGrid.h"
 #include "datamodules/dmRadical.h"
@@ -20,6 +21,35 @@
 using namespace vcl;
 
 namespace {
+
+// The characters that join the words on either side of them into one expression.
+constexpr std::string_view kOperators = "+-*/%&=<>";
+
+// The positions of the characters of Wanted in the SQL text that stand outside parentheses and
+// quoted text; a closing parenthesis counts as outside when it ends the outermost pair.
+std::vector<size_t> TopLevel(std::string_view Text, std::string_view Wanted) {
+  std::vector<size_t> found;
+  int depth = 0;
+  char quote = 0;  // the quote that opened the string the scan is in, or 0
+  // The scan goes by bytes. The second byte of a double-byte character is never below 0x40, so it
+  // cannot pass for a parenthesis, a quote or a comma; it can pass for "[", which is therefore not
+  // treated as a quote.
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (depth == 0 && Wanted.find(c) != std::string_view::npos) found.push_back(i);
+  }
+  return found;
+}
 
 // The last n characters of Name are a number of at least 1.
 bool NumberedBy(const AnsiString& Name, size_t n) {
@@ -35,6 +65,17 @@
   return StrToIntDef(tail, 0) >= 1;
 }
 
+// The column a word of a select item names: its last dotted part, without the quotes or brackets
+// around it. "T.CUST" and "[CUST]" both give "CUST".
+AnsiString ColumnName(const AnsiString& Word) {
+  const size_t dot = Word.rfind('.');
+  const AnsiString name = dot == AnsiString::npos ? Word : Word.substr(dot + 1);
+  if (name.size() < 2) return name;
+  const char first = name.front(), last = name.back();
+  const bool quoted = ((first == '\'' || first == '"') && last == first) || (first == '[' && last == ']');
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
 // The names are compared exactly, case included. FillFieldLists asks this only for the ATTACH
 // table, where a match puts the column in the list even when it is unnumbered or not visible.
 bool IsAttachField(const AnsiString& Name) {
@@ -44,30 +85,66 @@
   return false;
 }
 
-// The select list's items, trimmed; "alias = expression" becomes
-// "expression alias".
-std::vector<AnsiString> SelectItems(const AnsiString& SelectList) {
-  std::vector<AnsiString> items;
-  // An empty list has to return no items at all: the loop below would add one empty item, and
+// One item of a select list.
+struct TSelectItem {
+  AnsiString Text;        // the item, trimmed; "alias = expression" becomes "expression alias"
+  AnsiString Expression;  // the item without its alias
+  AnsiString Column;      // the column the item produces; "" when it is not told by a name
+};
+
+// Cuts the last word off Text and returns it: what follows the last blank or closing parenthesis
+// at the top level. Returns "" and leaves Text alone when there is no such word.
+AnsiString CutLastWord(AnsiString& Text) {
+  const std::vector<size_t> breaks = TopLevel(Text, " \t\r\n)");
+  if (breaks.empty()) return "";
+  const AnsiString word = Trim(Text.substr(breaks.back() + 1));
+  Text = Trim(Text.substr(0, breaks.back() + 1));
+  return word;
+}
+
+TSelectItem ParseSelectItem(const AnsiString& Text) {
+  TSelectItem item{Text, Text, ""};
+  const std::vector<size_t> equals = TopLevel(Text, "=");
+  if (!equals.empty()) {
+    const AnsiString before = Trim(Text.substr(0, equals.front()));
+    // Only a single word before the "=" is an alias, so "X = MA001" becomes "MA001 X". In "CASE
+    // WHEN A = 1 THEN 2 END" the text before the sign has blanks, and the item stays as it is.
+    if (!before.empty() && before.find(' ') == AnsiString::npos) {
+      item.Expression = Trim(Text.substr(equals.front() + 1));
+      item.Column = ColumnName(before);
+      item.Text = item.Expression + " " + before;
+      return item;
+    }
+  }
+  AnsiString rest = Text;
+  AnsiString word = CutLastWord(rest);
+  const bool cut = !word.empty();
+  if (!cut) word = Text;
+  // "A+B" and "A + B" are expressions without an alias: they do not produce B.
+  if (!TopLevel(word, kOperators).empty()) return item;
+  if (cut && kOperators.find(rest.back()) != std::string_view::npos) return item;
+  item.Column = ColumnName(word);
+  if (!cut) return item;
+  AnsiString before = rest;
+  if (SameText(CutLastWord(before), "AS")) rest = before;
+  item.Expression = rest;
+  return item;
+}
+
+// The select list's items. Only a comma at the top level ends an item, so
+// "ISNULL(QTY, 0) AMOUNT" is one.
+std::vector<TSelectItem> SelectItems(const AnsiString& SelectList) {
+  std::vector<TSelectItem> items;
+  // An empty list has to return no items at all: the code below would add one empty item, and
   // ExpressionOf takes an empty vector as the sign that unnumbered fields cannot be offered.
   if (Trim(SelectList).empty()) return items;
   size_t start = 0;
-  // The <= gives a trailing comma its own empty item: "A," yields "A" and "".
-  while (start <= SelectList.size()) {
-    size_t comma = SelectList.find(',', start);
-    if (comma == AnsiString::npos) comma = SelectList.size();
-    AnsiString item = Trim(SelectList.substr(start, comma - start));
+  for (size_t comma : TopLevel(SelectList, ",")) {
+    items.push_back(ParseSelectItem(Trim(SelectList.substr(start, comma - start))));
     start = comma + 1;
-    const size_t eq = item.find('=');
-    if (eq != AnsiString::npos) {
-      const AnsiString before = Trim(item.substr(0, eq));
-      // Only a single word before the "=" is an alias, so "X = MA001" becomes "MA001 X". In "CASE
-      // WHEN A = 1 THEN 2 END" the text before the sign has blanks, and the item stays as it is.
-      if (!before.empty() && before.find(' ') == AnsiString::npos)
-        item = Trim(item.substr(eq + 1)) + " " + before;
-    }
-    items.push_back(item);
-  }
+  }
+  // What follows the last comma is an item even when it is empty: "A," yields "A" and "".
+  items.push_back(ParseSelectItem(Trim(SelectList.substr(start))));
   return items;
 }
 
@@ -75,25 +152,35 @@
 // wherever it stands in the item.
 bool HoldsSelect(const AnsiString& Item) { return UpperCase(Item).find("SELECT") != AnsiString::npos; }
 
-// What a field's entry shows after its TAB: the expression of the first
-// select item that names the field; the name when the item names it bare
-// or no item does. Offered false when the field cannot be queried.
-AnsiString ExpressionOf(const std::vector<AnsiString>& Items, const AnsiString& Name, bool Body,
+// The item that decides about a field: the first that produces the column, else the first that
+// holds the name as a whole word; nullptr when there is neither.
+const TSelectItem* ItemFor(const std::vector<TSelectItem>& Items, const AnsiString& Name) {
+  for (const TSelectItem& item : Items)
+    if (SameText(item.Column, Name)) return &item;
+  for (const TSelectItem& item : Items)
+    if (FindWholeWord(item.Text, Name)) return &item;
+  return nullptr;
+}
+
+// What a field's entry shows after its TAB: the expression of the select
+// item that ItemFor finds; the name when the item names it bare or there
+// is no item. Offered false when the field cannot be queried.
+AnsiString ExpressionOf(const std::vector<TSelectItem>& Items, const AnsiString& Name, bool Body,
                         bool& Offered) {
   // With no select items the field is refused from the start, although its name is still returned;
   // callers must look at Offered before they use the result.
   Offered = !Items.empty();
-  for (const AnsiString& item : Items) {
-    // The first item that holds the name as a whole word decides, and later items are not looked
-    // at.
-    if (!FindWholeWord(item, Name)) continue;
-    if (Body && HoldsSelect(item)) {
-      Offered = false;
-      return "";
-    }
-    return QualifiedNameFromSelect(item, "", Name);
-  }
-  return Name;
+  const TSelectItem* item = ItemFor(Items, Name);
+  if (item == nullptr) return Name;
+  if (Body && HoldsSelect(item->Text)) {
+    Offered = false;
+    return "";
+  }
+  // QualifiedNameFromSelect takes a select list, in which a comma could end the item; an item that
+  // holds one is answered from its parsed parts instead.
+  if (item->Text.find(',') == AnsiString::npos) return QualifiedNameFromSelect(item->Text, "", Name);
+  // An item that only mentions the field among its arguments tells nothing about it.
+  return SameText(item->Column, Name) ? item->Expression : Name;
 }
 
 }  // namespace
@@ -211,7 +298,7 @@
     return;
   }
 #endif
-  const std::vector<AnsiString> items = SelectItems(selectList_);
+  const std::vector<TSelectItem> items = SelectItems(selectList_);
   const bool attach = SameText(tableName_, "ATTACH");
   std::vector<AnsiString> entries, systemEntries, systemNames;
   headFieldNames_.clear();
@@ -254,8 +341,9 @@
 }
 
 // Does for the body what FillFieldLists does for the head, but fills only its own combo, as the
-// sort candidates come from the head. An ATTACH body offers each stored field, visible or not, and
-// an unnumbered field whose select item holds a subquery is left out.
+// sort candidates come from the head. An ATTACH body offers each stored field, visible or not. An
+// unnumbered field whose own select item holds a subquery is left out; a subquery of another item
+// that mentions the field does not matter when the field has an item of its own.
 void TQBEForm::FillBodyFieldLists() {
   if (bodyDataSet_ == nullptr || !bodyDataSet_->Active()) return;
 #if EDITION == 50
@@ -271,7 +359,7 @@
     return;
   }
 #endif
-  const std::vector<AnsiString> items = SelectItems(bodySelectList_);
+  const std::vector<TSelectItem> items = SelectItems(bodySelectList_);
   const bool attach = SameText(bodyTable_, "ATTACH");
   std::vector<AnsiString> entries, systemEntries, systemNames;
   bodyFieldNames_.clear();
